Resuming an XML progress file acts on a judgement that may be out of date. If another run writes to the file after it is read but before its root is reopened, the root's end is cut or blanked at the old position, and the other run's lines can be lost. Resuming should act on a document only if it still matches what was judged, and otherwise judge it afresh. If it keeps changing through three judgements, it should be left untouched and reported as not ready. Files that nobody else touches must resume exactly as today.

`resume_xml_progress` works in two steps: it calls `scan(path)` once, then acts on the resulting `d`. For a finished document, acting means calling `reopen_finished(path, d)`, which truncates the file at `d.root_end_begin` or at the start of the end tag's line, or overwrites the root's end with blanks. All of these are byte offsets taken from the scan, and no code checks that the file still has the same content when they are used. A large file takes time to read, so the gap between the two steps is not always tiny.

The harm is easiest to see with numbers. Take a file holding a 22-byte declaration line, `<ql_progress>` with its line end, and `</ql_progress>` with its line end. Its size is 51 and the end tag begins at byte 36. Suppose that, after our scan, another run reopens the file at 36 and writes 40 bytes, so the size is now 76. The present code still calls `truncate_file` with 36, and those 40 bytes are gone. With the check I have in mind, 76 differs from the judged 51, so the file is scanned again, is found open, and is not truncated at all.

The smallest check is to compare the size with `d.size`, which the scan result documents as the number of bytes read. For a document that other runs only append to, that is enough. For a finished document it is not quite enough, because reopening first shortens the file and then lengthens it. If the other run cuts the 15-byte end tag line and writes the 15-byte line `<note n="12"/>` with its line end, the size is 51 again. The old offset would then remove a real element.

So for a finished document I also look at the bytes where the root's end was judged to be. They must read `</ql_progress`, or `/` for an empty root element. The scan accepts only `ql_progress` as the root, and XML allows no blank between `</` and the name, so these 13 bytes are fixed even when blanks stand before the closing `>`. In the second example the bytes at 36 start with `<note`, the check fails, and the file is judged again. The size is asked of the open stream with `open_file_size`, so the size and the bytes come from the same file.

I considered comparing the whole file with what was scanned, but that means a second full read of every progress file to guard against a rare event. A lock is the other obvious idea, but it would need every writer to cooperate, and the file services I can call here offer none. The check does leave a very short window between itself and the write. I accept that, because the window no longer contains the reading of the file.

When the check fails, a new judgement is the right answer, not an immediate failure. The other run may simply have finished its last line, and the document is then perfectly resumable. This also helps a document judged as `progress_end::cut`. If the other run was in the middle of writing a tag, the scan sees a cut document, and today the whole file is moved aside. If the file has grown by the time of the check, the next scan probably sees the tag complete. Bytes that are no progress document at all skip the check, since appending to them cannot make them valid.

The repetition needs a bound, because a run that writes constantly could keep us scanning forever. Three judgements seem enough for a run that is just ending. After the third failed check I return `ready = false` without touching the file, which is the same flag a failed truncation sets today. The caller in the progress module probably treats that as a file it cannot continue, and that is a fair description. A caller would notice this difference for an open document too: today it is given a repair text while the other run is still writing.

The test for a regular file moves inside the loop. If the file disappears between two judgements, the next pass returns the default `resumed_progress{}`, exactly as for a file that was never there. If it disappears during the third judgement, the answer is `ready = false`, which errs on the careful side.

I also want `reopen_finished` to stop writing. At present it mixes deciding with changing the file in three branches, so a reader has to follow each one to see what the offsets touch. It will instead return a small `reopening` value holding the `resumed_progress` and either the size to cut to or the range to blank. A single function then makes the change, called from the loop where the check has just passed. `path` disappears from `reopen_finished`, so that function can no longer change a file unchecked.

For a file at rest the outcome is the same as before. In the 51-byte example the check passes, the cut is at 36, `ready` is the result of `truncate_file`, and `repair` stays empty because only blanks stand before the end tag on its line. An empty root is still cut at its `/` and repaired with `>` and a line end. A root followed by comments still has its end blanked in place, with a line end as the repair if the file lacks one.

Tests should keep pinning those three finished forms byte for byte, including an end tag with blanks before its `>` and an empty root, since both pass through the new comparison. An empty file should still begin anew, because its size of 0 equals the judged 0. The race itself is hard to stage through the public function, as nothing calls back between the scan and the change. A test with a second thread appending could at least assert that no appended byte is ever lost when `ready` is false.

@@ -22,28 +22,37 @@
   return s.result();
 }
 
+// How a finished document is reopened: what the run is told, and the change to the file
+// that comes first: it is cut to its first `cut` bytes, or else its bytes
+// [`blank_begin`, `blank_end`) become blanks in place.
+struct reopening {
+  resumed_progress resumed;
+  std::optional<std::uint64_t> cut;
+  std::uint64_t blank_begin = 0, blank_end = 0;
+};
+
 // A finished document: its root's end goes, every other byte stays.
-resumed_progress reopen_finished(const std::string& path, const progress_scan_result& d) {
-  resumed_progress r;
+reopening reopen_finished(const progress_scan_result& d) {
+  reopening r;
   if (!d.blanks_after_root_end) {
     // Comments or processing instructions follow the root: the end becomes blanks in
     // place and they stand inside the root.
-    r.ready = port::overwrite_file_bytes(path, d.root_end_begin,
-                                         std::string(d.root_end_end - d.root_end_begin, ' '));
-    if (!d.ends_with_line_end) r.repair = "\n";
+    r.blank_begin = d.root_end_begin;
+    r.blank_end = d.root_end_end;
+    if (!d.ends_with_line_end) r.resumed.repair = "\n";
     return r;
   }
   if (d.empty_root) {
     // "<ql_progress/>" becomes "<ql_progress>".
-    r.ready = port::truncate_file(path, d.root_end_begin);
-    r.repair = ">\n";
+    r.cut = d.root_end_begin;
+    r.resumed.repair = ">\n";
     return r;
   }
   // The end tag goes with the blanks after it, and with its line when that holds nothing
   // else.
   const std::uint64_t cut = d.blanks_before_root_end ? d.root_end_line : d.root_end_begin;
-  r.ready = port::truncate_file(path, cut);
-  if (!d.blanks_before_root_end) r.repair = "\n";
+  r.cut = cut;
+  if (!d.blanks_before_root_end) r.resumed.repair = "\n";
   return r;
 }
 
@@ -61,6 +70,28 @@
   return r;
 }
 
+// How many times a document that changes while it is judged is judged, at most.
+constexpr int max_judgements = 3;
+
+// Whether the file still is what `d` tells: of the size read and, when finished, with its
+// root's end where it was. Another run may have written to it since.
+bool still_as_judged(const std::string& path, const progress_scan_result& d) {
+  port::unique_file in(port::open_file(path, "rb"));
+  if (!in || port::open_file_size(in.get()) != d.size) return false;
+  if (d.end != progress_end::finished) return true;
+  const std::string_view root_end = d.empty_root ? "/" : "</ql_progress";
+  std::array<char, 16> buf;
+  return port::seek_file(in.get(), d.root_end_begin) &&
+         std::fread(buf.data(), 1, root_end.size(), in.get()) == root_end.size() &&
+         std::string_view(buf.data(), root_end.size()) == root_end;
+}
+
+// Makes the change to the file that `r` tells; false when that failed.
+bool change_file(const std::string& path, const reopening& r) {
+  if (r.cut) return port::truncate_file(path, *r.cut);
+  return port::overwrite_file_bytes(path, r.blank_begin, std::string(r.blank_end - r.blank_begin, ' '));
+}
+
 // The first free name for the file `file` moved aside.
 std::optional<std::string> aside_name(const std::string& file,
                                       const std::function<bool(const std::string&)>& may_take) {
@@ -74,9 +105,17 @@
 }  // namespace
 
 resumed_progress resume_xml_progress(const std::string& path, const std::function<bool(const std::string&)>& may_take) {
-  if (!port::regular_file_size(path)) return resumed_progress{};
-  const progress_scan_result d = scan(path);
-  if (d.document) {
+  for (int n = 1;; ++n) {
+    if (!port::regular_file_size(path)) return resumed_progress{};
+    const progress_scan_result d = scan(path);
+    if (!d.document) break;
+    if (!still_as_judged(path, d)) {
+      // Another run writes to it: judged anew, and left alone when that does not end.
+      if (n < max_judgements) continue;
+      resumed_progress r;
+      r.ready = false;
+      return r;
+    }
     switch (d.end) {
       case progress_end::empty: {
         resumed_progress r;
@@ -91,9 +130,14 @@
         return r;
       }
       case progress_end::open: return close_open(d);
-      case progress_end::finished: return reopen_finished(path, d);
+      case progress_end::finished: {
+        reopening r = reopen_finished(d);
+        r.resumed.ready = change_file(path, r);
+        return r.resumed;
+      }
       case progress_end::cut: break;
     }
+    break;
   }
   // No document that can be closed with every byte kept: the file the name reaches goes
   // aside whole, and a new document begins there.
